A suite that holds a NaN real number cannot be updated properly. `compareAndSet` returns false when it is given back the very NaN that `object` returned, so such a value can never be replaced or removed that way, and a caller that retries never succeeds. A NaN under any key, even deep inside an array or dictionary, also makes a change that alters nothing rewrite the whole suite file. A NaN should count as unchanged when compared with a NaN, in file-backed and memory-only suites alike. Comparisons of values without a NaN must keep their present results.

`compareAndSet` promises to make a change as long as the storage still holds what the caller expects. To decide that, `store` compares `lookup(stored.values, key)` with `expected->value` using `!=`, and the memory-only branch of `compareAndSet` compares `lookup(values_, name)` with `expected` in the same way. Further down, `store` uses `merged == stored.values` to detect a change that has nothing to write. All three questions are about content, but they are answered with the language's equality.

For a `double` the two differ in one case: a NaN is not equal to anything, itself included. `PropertyListValue` can carry a real, and its defaulted `operator==` compares the stored alternatives, so the NaN rule reaches every array and dictionary that contains one. The property-list reader is documented to refuse dates that are not finite, but it states no such limit for reals, so a NaN real in a suite file is probably read back as it stands.

Take a suite file holding `ratio` as NaN, and a caller that passes that NaN as `expected` with nothing as the new value. Under the present lines the `!=` in `store` is true, so `values_` is refreshed from the file and the call returns false, exactly as if another writer had stepped in. Rereading and retrying gives the same answer each time. With the new comparison the expectation holds, `merged` lacks `ratio` and therefore differs from `stored.values`, and the code goes on to the write.

This pattern matters because the language override reads its stored value with `object` and then hands it to `compareAndSet` with nothing as the replacement. If that stored value happened to be a NaN, the removal could never take effect through this path.

The second symptom concerns writes. Suppose the file holds `ratio` as NaN and `code` as "de", and a caller sets `code` to "de" again. `merged` is then a copy of `stored.values` with the same text assigned, yet `merged == stored.values` is false because of `ratio`. The present code serialises the dictionary and replaces the file for nothing. With the new check the two dictionaries match, so `store` takes the early branch and returns true without touching the file, as the comment there already intends.

I considered changing `operator==` on `PropertyListValue` itself, but that type is used well beyond user defaults, and its equality should keep following `double`. The meaning I need belongs to this store, so it goes into small helpers local to this source file. `sameReal` accepts two equal numbers or two NaNs. `sameValue` applies it to reals and dates, recurses through arrays and dictionaries, and leaves every other type to `==`. `sameDictionary` compares keys and values pairwise, which works because both maps iterate in key order, and `sameEntry` adds the case of an absent key.

Comparing the bit patterns of the doubles would be the obvious alternative, and I reject it for two reasons. It would tell 0.0 from -0.0, so a caller that today succeeds with an expected 0.0 over a stored -0.0 would start to fail. It would also tell one NaN payload from another, and a payload may not survive every property-list form. Treating all NaNs as the same content avoids both problems. The consequence is that setting a NaN with a different payload over a stored NaN writes nothing, which I accept because the payload has no meaning as a setting.

Dates get the same treatment because `Date` wraps a `double`. A file should never supply a NaN date, since both the reader and the writer are documented to refuse one. A memory-only suite has no such filter, though, so there a NaN date can be held and then expected. Covering it costs one more branch and keeps the rule uniform. The memory-only branch still returns false after making the change, because nothing reaches a storage; what differs is that `values_` now receives the new value when a NaN was expected and found.

The rest of the flow stays put. An expected NaN over a stored 1.0 is still a mismatch, as is an expected NaN over an absent key, because `sameEntry` requires both sides to be present or both absent. An integer 1 and a real 1.0 remain different, since `sameValue` asks the other side of a real for a real, and leaves an integer to `==`, which never matches different types. The recursion goes only as deep as the values nest, just as the defaulted equality does.

A test should store a NaN, reopen the suite, pass the value from `object` to `compareAndSet` with nothing, and expect true and an absent key. A second should do this with the NaN inside an array within a dictionary. A third should set an unrelated key to the text it already has, next to a stored NaN, and check that the file was not replaced, for example by its inode. A memory-only case and a NaN expected over 1.0 complete the set. The first test also confirms one thing I take from documentation, that a NaN real survives the binary form.

@@ -1,6 +1,8 @@
 #include "platform/store/UserDefaults.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -48,6 +50,47 @@
   return {StoredSuite::State::read, std::move(*values)};
 }
 
+// The comparisons below ask whether two values hold the same content. They
+// answer as == does, except that a NaN matches a NaN at any depth: == never
+// matches one, not even with the value just read from the same file.
+bool sameReal(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameDictionary(const PropertyListValue::Dictionary& a, const PropertyListValue::Dictionary& b);
+
+bool sameValue(const PropertyListValue& a, const PropertyListValue& b) {
+  if (const double* real = a.asReal()) {
+    const double* other = b.asReal();
+    return other && sameReal(*real, *other);
+  }
+  if (const Date* date = a.asDate()) {
+    const Date* other = b.asDate();
+    return other && sameReal(date->timeIntervalSinceReferenceDate(), other->timeIntervalSinceReferenceDate());
+  }
+  if (const auto* array = a.asArray()) {
+    const auto* other = b.asArray();
+    return other && std::equal(array->begin(), array->end(), other->begin(), other->end(), sameValue);
+  }
+  if (const auto* dictionary = a.asDictionary()) {
+    const auto* other = b.asDictionary();
+    return other && sameDictionary(*dictionary, *other);
+  }
+  return a == b;
+}
+
+bool sameDictionary(const PropertyListValue::Dictionary& a, const PropertyListValue::Dictionary& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && sameValue(x.second, y.second);
+  });
+}
+
+// The same for what a key holds; nothing (an absent key) matches only nothing.
+bool sameEntry(const std::optional<PropertyListValue>& a, const std::optional<PropertyListValue>& b) {
+  if (!a || !b) return !a && !b;
+  return sameValue(*a, *b);
+}
+
 // Holds an exclusive flock on the suite's lock file while alive.
 class SuiteLock {
  public:
@@ -194,7 +237,7 @@
   const std::string name(key);
   std::lock_guard lock(mutex_);
   if (!filePath_) {
-    if (lookup(values_, name) != expected) return false;
+    if (!sameEntry(lookup(values_, name), expected)) return false;
     assign(values_, name, std::move(value));
     return false;
   }
@@ -229,13 +272,13 @@
     // A file that is there but cannot be read may hold anything: it is never
     // replaced.
     if (stored.state == StoredSuite::State::unreadable) return false;
-    if (expected && lookup(stored.values, key) != expected->value) {
+    if (expected && !sameEntry(lookup(stored.values, key), expected->value)) {
       values_ = std::move(stored.values);
       return false;
     }
     PropertyListValue::Dictionary merged = stored.values;
     assign(merged, key, std::move(value));
-    if (merged == stored.values) {
+    if (sameDictionary(merged, stored.values)) {
       // Writing would change nothing the file holds (a damaged file is left
       // as it is until a change has something to store).
       values_ = std::move(merged);
